The carry-less multiplication code for CRC-32 relies on hexadecimal folding constants typed in by hand. Nothing ties them to the CRC polynomial, and their comments give exponents, such as x^(512+64) mod P, that do not yield the numbers beside them. A reader cannot check a constant, and a fold over another distance needs numbers from elsewhere.

Derive the folding and Barrett constants from the polynomial at compile time, and make the build fail if any differs from the value used today. The comments should state the true exponents. Every CRC result must stay the same.

The folding code multiplies 128-bit lanes by constants that stand in the source as bare hexadecimal numbers. FinishFold holds five of them: the pair in k3k4, the one in k5k0, and the pair in poly. kK1 and kK2 serve the 64-byte step, and kK1For256 and kK2For256 serve the 256-byte step. That makes nine numbers, and the compiler can relate none of them to the polynomial.

The comments should fill that gap, but they mislead. kK1 is described as x^(512+64) mod P, reflected. Someone who computes exactly that remainder does not arrive at 0x0154442bd4. The number is the remainder of x^(512+32), written in reflected form and shifted left by one bit. The same offset of 32 applies to kK2, to the 256-byte pair and to the pair in k3k4.

The offset follows from how the instruction handles reflected operands. In a reflected 128-bit lane, bit 127 is the coefficient of x^0. The product of two reflected 64-bit halves ends at bit 126, so reading it as a lane multiplies it by one extra x. A 32-bit remainder shifted left by one, read as a 64-bit reflected half, carries a further factor of x^31. Together they supply x^32, so the remainder must have an exponent that is 32 lower than the total shift.

For a fold over D bits, the low half of a lane holds its first eight bytes, which stand 64 powers of x above the other half. Its total shift is therefore D + 64 and its exponent D + 32. The high half needs a total shift of D and so an exponent of D - 32. For D = 512 this gives 544 and 480, for D = 2048 it gives 2080 and 2016, and for D = 128 it gives 160 and 96.

I could correct the comments and leave the literals alone. That would help a reader, but a mistyped digit would still compile, and it would show up only in a run on a processor that has the method concerned. Computing the values in constexpr functions removes the transcription altogether. The header already builds kCrcTable this way and pins two of its entries with a static_assert, so the approach suits the program.

The polynomial itself should come from kCrcTable and not from another literal. Entry 0x80 is enough. Seven plain shifts bring that byte down to 1, and the eighth step shifts the bit out and xors in the polynomial, so kCrcTable[0x80] is 0xEDB88320. The table step and the folding constants then share one source and cannot drift apart.

With that, multiplying a register by x modulo the polynomial is one shift with a conditional xor, which I call TimesX. MultiplierFor starts from 0x80000000, the reflected form of x^0, applies TimesX as many times as the power demands, and shifts the result left by one. MakeFoldKeys takes a distance in bytes and returns the two multipliers. I take bytes because the loops advance by 16, 64 and 256 bytes, so each pair can be matched with its loop directly.

A short example is MultiplierFor(32). Thirty-one steps move the single bit from position 31 to position 0, and the next step gives 0xEDB88320. Shifted left, that is 0x01db710640. The polynomial operand of the Barrett step is this number with its lowest bit set, because the reflected 33-bit form has the x^32 term at bit 0. The result is 0x01db710641, exactly the low half of poly today.

The multiplier that reduces 128 bits to 64 is the remainder of x^64. Its register is 0xB1E6B092, and shifted left by one it is 0x0163cd6124, which is the literal in k5k0 now. The new constant kReduce64 therefore has the same value. This exponent is also consistent with the general rule, since the multiplication adds x^32 to reach a total shift of 96.

The other Barrett operand, mu, is the quotient of x^64 divided by the polynomial, so a remainder alone does not give it. The same shifting is a long division, however: each step on which the low bit is set subtracts the polynomial and produces one quotient bit. The first such step is step 32, which belongs to x^32 and therefore to bit 0 of the reflected quotient. The next is step 38, which sets bit 6. Both bits are set in 0x01f7011641, and no bit between them is.

That loop shifts 1LL by step - 32, which would be undefined for a negative count. It cannot happen, because the starting register has only bit 31 set and that bit does not reach the low position before step 32. The largest shift is 32, at step 64, and it fits in long long. The longest power is 2080 steps, a modest amount of work for a constant expression.

I keep the present numbers, but as static_assert operands instead of inputs to the vector code. They are then an independent check on the derivation: an error in an exponent, in the shift or in the bit order stops the build. Removing them entirely would be shorter, yet the arithmetic is easy to get wrong by 32, and the comments being replaced show that.

In the vector functions only the initialisers of k1k2, k3k4, k5k0, poly, k256 and k64 change. Each pair keeps its order, with the multiplier for the first eight bytes in the low half, since the 0x00 selector multiplies the low halves. I keep the argument form of _mm512_set_epi64 and do not switch to a broadcast, because nothing here calls for a different intrinsic. The comment above the 512-bit code has to name the new constants too.

Callers such as the entry reader keep getting the same register values, because the operands are equal bit for bit. The tests already check the standard value 0xCBF43926 and compare UpdateCrc32With for the methods a processor has, which covers the folding on real data. What needs pinning beyond that is the constants themselves, and the assertions do so at compile time, even on a build machine without the wide instructions.

@@ -67,10 +67,68 @@
 
 // Folding with carry-less multiplication ("Fast CRC Computation for Generic Polynomials
 // Using PCLMULQDQ", Intel, 2009). Four 128-bit lanes absorb 64 bytes per step: each lane is
-// multiplied by x^(512+64) and x^512 modulo the polynomial (k1, k2) and xored with the next
-// 64 bytes. The lanes are then folded into one (k3, k4: x^(128+64), x^128), the 128 bits
-// reduced to 64 (k5) and to 32 bits by Barrett reduction (mu and the polynomial P'). All
-// constants are bit-reflected, as the ZIP CRC is. `count` is a multiple of 16, at least 64.
+// multiplied by x^(512+32) and x^(512-32) modulo the polynomial (k1, k2) and xored with the
+// next 64 bytes. The lanes are then folded into one (k3, k4: x^(128+32), x^(128-32)), the 128
+// bits reduced to 64 (k4, then k5: x^64) and to 32 bits by Barrett reduction (mu and the
+// polynomial P'). `count` is a multiple of 16, at least 64.
+//
+// The constants are computed from the polynomial of kCrcTable. All are bit-reflected, as the
+// ZIP CRC is: bit 31 of a 32-bit register is the coefficient of x^0, bit 0 that of x^31.
+
+/// The polynomial without its x^32 term. Seven shifts bring the byte 0x80 down to 1 and the
+/// eighth step xors the polynomial into zero, so the table entry is the polynomial itself.
+constexpr std::uint32_t kPoly = kCrcTable[0x80];
+
+/// The register times x, modulo the polynomial.
+constexpr std::uint32_t TimesX(std::uint32_t reg) {
+    return (reg & 1) ? (reg >> 1) ^ kPoly : reg >> 1;
+}
+
+/// x^power modulo the polynomial, shifted left by one bit: the form a multiplier takes.
+/// The carry-less product of a reflected 64-bit half with it, read as a 128-bit lane, is
+/// the half times x^(power+32); hence the 32 in the exponents.
+constexpr long long MultiplierFor(int power) {
+    std::uint32_t reg = 0x80000000u; // x^0
+    for (int i = 0; i < power; ++i) {
+        reg = TimesX(reg);
+    }
+    return static_cast<long long>(reg) << 1;
+}
+
+/// The multipliers that fold a lane over a distance: First for its first eight bytes (the
+/// low half of the register, 64 powers of x above the other), Second for its last eight.
+struct TFoldKeys {
+    long long First;
+    long long Second;
+};
+
+constexpr TFoldKeys MakeFoldKeys(int bytes) {
+    const int bits = 8 * bytes;
+    return {MultiplierFor(bits + 32), MultiplierFor(bits - 32)};
+}
+
+/// mu, the quotient of x^64 by the polynomial, 33 bits reflected: long division, where each
+/// step that subtracts the polynomial gives a bit. The first to do so is step 32.
+constexpr long long MakeBarrettQuotient() {
+    long long quotient = 0;
+    std::uint32_t reg = 0x80000000u; // x^0
+    for (int step = 1; step <= 64; ++step) {
+        if (reg & 1) {
+            quotient |= 1LL << (step - 32);
+        }
+        reg = TimesX(reg);
+    }
+    return quotient;
+}
+
+constexpr TFoldKeys kFold16 = MakeFoldKeys(16);
+constexpr long long kReduce64 = MultiplierFor(64);
+constexpr long long kBarrettQuotient = MakeBarrettQuotient();
+constexpr long long kBarrettPoly = (static_cast<long long>(kPoly) << 1) | 1; // with x^32
+static_assert(kFold16.First == 0x01751997d0 && kFold16.Second == 0x00ccaa009e);
+static_assert(kReduce64 == 0x0163cd6124);
+static_assert(kBarrettQuotient == 0x01f7011641 && kBarrettPoly == 0x01db710641);
+
 #define ZORVI_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 ZORVI_CLMUL_TARGET inline __m128i Load128(const std::uint8_t* p) {
@@ -88,9 +146,9 @@
 /// to 32 bits. `count` is a multiple of 16.
 ZORVI_CLMUL_TARGET inline std::uint32_t FinishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
                                                    const std::uint8_t* data, std::size_t count) {
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i k3k4 = _mm_set_epi64x(kFold16.Second, kFold16.First);
+    const __m128i k5k0 = _mm_set_epi64x(0, kReduce64);
+    const __m128i poly = _mm_set_epi64x(kBarrettQuotient, kBarrettPoly);
     x1 = Fold(x1, k3k4, x2);
     x1 = Fold(x1, k3k4, x3);
     x1 = Fold(x1, k3k4, x4);
@@ -112,12 +170,12 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
-constexpr long long kK1 = 0x0154442bd4; // x^(512+64) mod P, reflected
-constexpr long long kK2 = 0x01c6e41596; // x^512 mod P, reflected
+constexpr TFoldKeys kFold64 = MakeFoldKeys(64);
+static_assert(kFold64.First == 0x0154442bd4 && kFold64.Second == 0x01c6e41596);
 
 ZORVI_CLMUL_TARGET std::uint32_t FoldCrc32(std::uint32_t reg, const std::uint8_t* data,
                                            std::size_t count) {
-    const __m128i k1k2 = _mm_set_epi64x(kK2, kK1);
+    const __m128i k1k2 = _mm_set_epi64x(kFold64.Second, kFold64.First);
     __m128i x1 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i x2 = Load128(data + 16);
     __m128i x3 = Load128(data + 32);
@@ -148,7 +206,8 @@
 
 ZORVI_VCLMUL_TARGET std::uint32_t FoldCrc32Wide(std::uint32_t reg, const std::uint8_t* data,
                                                 std::size_t count) {
-    const __m256i k1k2 = _mm256_set_epi64x(kK2, kK1, kK2, kK1);
+    const __m256i k1k2 =
+        _mm256_set_epi64x(kFold64.Second, kFold64.First, kFold64.Second, kFold64.First);
     __m256i x12 =
         _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data)),
                          _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
@@ -166,11 +225,11 @@
 }
 
 // Four 512-bit registers of four lanes each: 256 bytes a step, each lane folded over 256
-// bytes (kK1For256, kK2For256: the constants of kK1 and kK2 for a fold over 2048 bits). The
-// registers are then folded into one over 64 bytes (kK1, kK2), so that its four lanes are
-// consecutive and FinishFold ends as for the others. Three-way xors in one instruction.
-constexpr long long kK1For256 = 0x011542778a; // x^(2048+64) mod P, reflected
-constexpr long long kK2For256 = 0x01322d1430; // x^2048 mod P, reflected
+// bytes (kFold256: x^(2048+32) and x^(2048-32) modulo the polynomial). The registers are
+// then folded into one over 64 bytes (kFold64), so that its four lanes are consecutive and
+// FinishFold ends as for the others. Three-way xors in one instruction.
+constexpr TFoldKeys kFold256 = MakeFoldKeys(256);
+static_assert(kFold256.First == 0x011542778a && kFold256.Second == 0x01322d1430);
 
 #define ZORVI_ZCLMUL_TARGET __attribute__((target("pclmul,sse4.1,avx2,avx512f,vpclmulqdq")))
 
@@ -186,9 +245,12 @@
 
 ZORVI_ZCLMUL_TARGET std::uint32_t FoldCrc32Zmm(std::uint32_t reg, const std::uint8_t* data,
                                                std::size_t count) {
-    const __m512i k256 = _mm512_set_epi64(kK2For256, kK1For256, kK2For256, kK1For256, kK2For256,
-                                          kK1For256, kK2For256, kK1For256);
-    const __m512i k64 = _mm512_set_epi64(kK2, kK1, kK2, kK1, kK2, kK1, kK2, kK1);
+    const __m512i k256 = _mm512_set_epi64(kFold256.Second, kFold256.First, kFold256.Second,
+                                          kFold256.First, kFold256.Second, kFold256.First,
+                                          kFold256.Second, kFold256.First);
+    const __m512i k64 = _mm512_set_epi64(kFold64.Second, kFold64.First, kFold64.Second,
+                                         kFold64.First, kFold64.Second, kFold64.First,
+                                         kFold64.Second, kFold64.First);
     __m512i x0 = _mm512_xor_si512(Load512(data),
                                   _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
     __m512i x1 = Load512(data + 64);
